When a handle object is destroyed, anything its destructor does that sets the last error overwrites the code the current thread already had. A CloseHandle whose OnClose fails can therefore return FALSE while GetLastError reports an unrelated code. The same can happen to a call that looked a handle up, if another thread closes that handle meanwhile and the call drops the last reference. Releasing a reference obtained from the handle table should leave the thread's last error as it was, whichever thread releases it and whether or not the close succeeded.

CloseHandle ends with `return pObject->OnClose();`. The return value is computed first, and only then is the local `pObject` destroyed. If that is the last reference, the object's destructor runs after OnClose has recorded why closing failed. The HandleObject contract says that OnClose returns FALSE with the last error set, so the caller reads GetLastError expecting that code. Nothing in these lines protects it from what the destructor does afterwards.

A destructor of a handle object may well release other resources through the layer, and any such call that fails sets the last error. I would have to check each class to know which ones do this today, but the table accepts any HandleObject and should not depend on their good manners. Take an object whose OnClose sets ERROR_DISK_FULL and returns FALSE, and whose destructor closes a handle that is already closed. Today CloseHandle returns FALSE and GetLastError gives 6, ERROR_INVALID_HANDLE, which blames the caller's handle. It should give 112.

Saving and restoring the code inside CloseHandle alone would be the shortest fix, but it covers only one route. LookupHandleObject gives the caller a reference of its own, so that the object outlives a concurrent CloseHandle. In that case the looking-up thread is the one that runs the destructor, usually while it returns from its own call. If that call has just failed with ERROR_ACCESS_DENIED, code 5, the destructor can replace the 5 before the caller reads it. The registry and LSA code also call UnregisterHandle directly, without going through CloseHandle.

All these routes share one thing: the reference they drop came from the table. So I attach the protection to the reference itself. RegisterHandle wraps the object it receives in a second shared_ptr whose deleter, ReleaseKeepingLastError, owns the original reference. When the last table reference goes, the deleter saves `t_dwLastError`, resets the original reference and puts the saved value back. In the first example GetLastError then gives 112, and in the lookup example it still gives 5. Callers need no change, and a new handle type gets the behaviour without knowing about it.

The key remains the address of the HandleObject, because the wrapper points at the same object, so handle values keep their meaning. The typed lookup uses dynamic_pointer_cast, which works on the stored pointer and does not care which deleter is behind it. The price is one more small allocation per registered handle, which seems acceptable next to the work of opening a file or a mapping.

The order in RegisterHandle matters. If allocating the new control block throws, shared_ptr calls the deleter at once, and the object's destructor may run there. I therefore build the wrapper before taking `m_lock`, since a destructor that closes another handle under that lock would block on it. The raw pointer has to be read before pObject is moved into the deleter, for the same reason that the key is already read early.

There is one limit. A reference that a caller kept from before registration still belongs to the original control block, so dropping it last is outside this protection, and its use_count no longer includes references obtained by lookup. The file search, mapping and mutex code pass a fresh make_shared result straight in, so this does not affect them. The behaviour on success changes slightly too: whatever the last error is after OnClose now stays, where a destructor could previously alter it.

A test should use a HandleObject whose OnClose sets 112 and returns FALSE and whose destructor calls SetLastError with 6, then expect FALSE and 112 from CloseHandle. A second one should look the handle up, close it, set the last error to 5, drop the looked-up reference, and expect both that the destructor has run and that GetLastError still gives 5. Checking that the destructor ran is important, because a leaked object would pass the error check as well.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,21 @@
 struct HandleTable {
     std::mutex m_lock;
     std::unordered_map<void*, std::shared_ptr<QZPLAT::HandleObject>> m_objects;
+};
+
+// Deleter of the references the table holds and hands out. The object's destructor runs inside it,
+// in whichever thread drops the last of them, and may call into the layer and set the last error.
+// That must not replace the code which the thread's own call has just set.
+struct ReleaseKeepingLastError {
+    // The reference RegisterHandle was given. It owns the object, so the pointer passed to the
+    // call operator must not be deleted.
+    std::shared_ptr<QZPLAT::HandleObject> m_pObject;
+
+    void operator()(QZPLAT::HandleObject*) {
+        const DWORD dwSaved = t_dwLastError;
+        m_pObject.reset();
+        t_dwLastError = dwSaved;
+    }
 };
 
 // Constructed on first use and never destroyed, so handles can be closed from
@@ -37,15 +53,20 @@
 // while the handle is open.
 HANDLE RegisterHandle(std::shared_ptr<HandleObject> pObject) {
     HandleTable& table = Table();
-    // Taken before the move below, which may leave pObject empty.
-    void* key = pObject.get();
+    // Taken before the move below, which leaves pObject empty.
+    HandleObject* pRaw = pObject.get();
+    void* key = pRaw;
+    // Built before the lock is taken: if the allocation fails, the deleter runs at once, and the
+    // object's destructor may close other handles.
+    std::shared_ptr<HandleObject> pTracked(pRaw, ReleaseKeepingLastError{std::move(pObject)});
     std::lock_guard<std::mutex> guard(table.m_lock);
-    table.m_objects.emplace(key, std::move(pObject));
+    table.m_objects.emplace(key, std::move(pTracked));
     return static_cast<HANDLE>(key);
 }
 
 // Returns a reference of the caller's own, so the object outlives a CloseHandle that runs
-// meanwhile in another thread.
+// meanwhile in another thread. The caller may then be the one to destroy the object; dropping the
+// reference leaves its last error alone, so it can set the code first and return afterwards.
 std::shared_ptr<HandleObject> LookupHandleObject(HANDLE h) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
     HandleTable& table = Table();
@@ -128,6 +149,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Runs after the table lock is released, so OnClose may use other handles.
+    // Runs after the table lock is released, so OnClose may use other handles. pObject is dropped
+    // after OnClose has returned; its deleter keeps the last error, so the code of a failed close
+    // reaches the caller.
     return pObject->OnClose();
 }
